The list skeleton tests cover how a new query treats the previous query's filter, but they do not cover rows the window itself changes. A list can drop a deleted row, and it can keep the rows it writes so that the filter works on them as last stored. If either broke, a deleted row could reappear, or an old name could return, as soon as a clerk types in the filter panel, and these tests would still pass. Please cover both behaviours, including what the next query shows afterwards, and keep the existing checks.

The fixture builds a `ListCore` on a scripted application and points `ADOQueryMain` at the test database. The existing query test lists three items, narrows them by typing in the name edit, and queries again under each `QueryFilter` rule. In that test every change to the data reaches the grid through a query. Nothing in it changes a row from the window's side, which is what a list with delete or edit buttons does all day.

`ListCore` has two contracts for that side. `dropRow` leaves a row out of `CDS_Main` until the next query. `keepWrittenRows` makes the filter work on a copy of the query's rows, which `keepRow` updates from the grid's current row. Both matter because `filterRows` runs no SQL: it rebuilds the grid from rows already in memory. If those rows are stale, the next keystroke in the panel brings back what the clerk has just deleted or overwritten.

The failure would be quiet. The grid looks right immediately after the delete or the write, and it goes wrong only when the filter next changes. So the tests have to type into the panel after the change and look at the rows again. A check made straight after `dropRow` or `keepRow` would miss the interesting case. It would also assert whether `dropRow` refreshes the grid by itself, which the header's description does not settle.

Both calls find their row by a key, which is `SPID` unless the window names another. The statement in `load` selects only `ZDYNo` and `ZDYName`, so the default key is not among its fields. I therefore set the row key to `ZDYNo` in `SetUp`, next to the connection. It belongs there because it describes the fixture's list as a whole, and a test that neither drops nor keeps a row should not be affected by it.

The helper `shown` reads only `ZDYNo`, which is enough to see which rows pass but not what they hold. Suppose Z1 is renamed from 白坯 to 红坯 with no filter set. The present `shown()` gives Z1, Z2, Z3 both before and after the rename. If the helper takes a field name, `shown("ZDYName")` gives 红坯, 色布, 白布 after the rename. With `ZDYNo` as the default argument, the existing calls keep their meaning and none of them has to change.

The three items and the name edit are now needed in three tests, so I move them into `threeItems` and `addNameFilter`. The database contents and the `addFilter` call stay the same as in the query test today. The alternative is to repeat the four lines in each new test. That would make it harder to see that all three tests start from the same list, where 白 matches Z1 and Z3 and 布 matches Z2 and Z3.

For a write I want a helper that goes through the same steps a window probably takes: update the database, move `CDS_Main` to the row, set the name, post, and call `keepRow`. Updating only the grid and the kept rows would be enough for the filter checks. However, the next query would then read the old name back from the database, and the end of the test would describe a window that never saved. The helper asserts that the row is found, because otherwise it would rename whichever row the cursor happens to be on.

The delete test drops Z3 and then changes the filter three times. Typing 白 would match Z1 and Z3, so only Z1 may remain. Typing 布 would match Z2 and Z3, so only Z2 may remain. Clearing the edit must give Z1 and Z2. An implementation that forgot the dropped row would show Z3 in all three results, so each of these steps can fail for the right reason.

I deliberately leave Z3 in the database in that test. The contract says the row stays out until the next query, and the only way to observe that limit is to let the next query find the row again. After the second `load` all three items must be back. If the test also deleted Z3 from the table, a `ListCore` that never forgot its dropped keys would pass unnoticed.

The same steps run twice, first with the ordinary list and then after `keepWrittenRows`. The two modes filter different data sets, `ADOQueryMain` and the copy, so a delete has to reach both. Since `keepWrittenRows` applies from then on and has no counterpart that switches it off, the plain mode must come first in the loop. The edit is already empty at the end of the first pass, so the second pass starts from an unfiltered panel.

The write test renames Z1 to 红坯. Typing 白 must then show only Z3, where the rows as the query read them would give Z1 and Z3. Typing 红 must show Z1, where the old rows would give nothing. A second rename, to 纱布, happens while the 红 filter is still active, so the write has to land in a copy that is narrowed at that moment. Typing 布 then matches all three names, and checking the names themselves shows that the second write replaced the first.

The last step of the write test concerns the next query. `QueryFilter::Keep` is the default rule, but a list that keeps its written rows is documented to drop the filter on a new query. With 白 typed, only Z3 shows; after `load` all three rows must show, with 纱布 read back from the database, while the edit still holds 白. I do not call `setQueryFilter` in this test, because the point is what `keepWrittenRows` brings by itself. I also do not add it as a third case in the existing table, since that loop sets a rule on every pass and would blur which call decides the outcome.

Two small checks on `listedRows` tie the modes together. In the query test it must still be `ADOQueryMain`, because that list never asks for a copy, and after `keepWrittenRows` it must be something else. The existing expectations all stay as they are. The opening comment of the file describes only the panel and the new query, so it has to mention the rows the window deletes and writes as well.

@@ -1,5 +1,6 @@
-// The list skeleton: its filter panel and what a new query does with the
-// in-memory filter of the last one.
+// The list skeleton: its filter panel, what a new query does with the
+// in-memory filter of the last one, and what the filter shows of the rows
+// the window itself deletes and writes.
 #include "frame/ListCore.h"
 #include "frame/Module.h"
 #include "tests/database/fixture.h"
@@ -27,6 +28,7 @@
         window = std::make_unique<ui::Form>(app);
         core = std::make_unique<ListCore>(*window, nullptr, frame::LayoutFile{"组", "名"});
         core->ADOQueryMain.setConnection(&db);
+        core->setRowKey("ZDYNo");
     }
     void TearDown() override
     {
@@ -36,17 +38,38 @@
         MillDatabase::TearDown();
     }
 
+    void threeItems()
+    {
+        item("Z1", "白坯");
+        item("Z2", "色布");
+        item("Z3", "白布");
+    }
+    // The panel's name edit; typing in it narrows the rows.
+    QLineEdit* addNameFilter()
+    {
+        return static_cast<QLineEdit*>(core->addFilter({"ZDYName", "名称"}, [this] { core->filterRows(); }));
+    }
+    // Stores a row's new name as a window does: in the database, in the
+    // grid's row and in the rows the filter works on.
+    void store(const char* no, const char* name)
+    {
+        db.execute("update KH_ZDY set ZDYName=:z where ZDYNo=:n", {{"n", no}, {"z", name}});
+        ASSERT_TRUE(core->CDS_Main.locate("ZDYNo", no));
+        core->CDS_Main.setValue("ZDYName", name);
+        core->CDS_Main.post();
+        core->keepRow();
+    }
     void item(const char* no, const char* name)
     {
         db.execute("insert into KH_ZDY(ZDYNo,ZDYName,Type) values(:n,:z,'T')", {{"n", no}, {"z", name}});
     }
     void load() { core->runQuery("select ZDYNo,ZDYName from KH_ZDY where Type=:t order by ZDYNo", {{"t", "T"}}); }
-    std::vector<std::string> shown()
+    std::vector<std::string> shown(const char* field = "ZDYNo")
     {
         std::vector<std::string> out;
         data::DataSet& cds = core->CDS_Main;
         for (int r = 0; cds.isActive() && r < cds.recordCount(); ++r)
-            out.push_back(text::trim(cds.valueAt(r, cds.fieldIndex("ZDYNo")).asString()));
+            out.push_back(text::trim(cds.valueAt(r, cds.fieldIndex(field)).asString()));
         return out;
     }
 
@@ -54,6 +77,29 @@
     std::unique_ptr<ui::Form> window;
     std::unique_ptr<ListCore> core;
 };
+
+// A row the window drops stays out however the filter changes, until a
+// query reads the rows again (here it is still in the database).
+TEST_F(ListCoreTest, ADroppedRowStaysOutUntilTheNextQuery)
+{
+    threeItems();
+    QLineEdit* name = addNameFilter();
+    for (const bool keepsRows : {false, true}) {
+        SCOPED_TRACE(keepsRows);
+        if (keepsRows)
+            core->keepWrittenRows();
+        load();
+        core->dropRow("Z3");
+        name->setText(QStringLiteral("白"));
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Z1"}));
+        name->setText(QStringLiteral("布"));
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Z2"}));
+        name->clear();
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Z1", "Z2"}));
+        load();
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Z1", "Z2", "Z3"}));
+    }
+}
 
 // Typing narrows the rows of the last query; the next query either keeps
 // that narrowing for its new rows or shows every row.
@@ -68,10 +114,8 @@
         {Rule::Keep, {"Z1", "Z3", "Z4"}},
         {Rule::Drop, {"Z1", "Z2", "Z3", "Z4", "Z5"}},
     };
-    item("Z1", "白坯");
-    item("Z2", "色布");
-    item("Z3", "白布");
-    auto* name = static_cast<QLineEdit*>(core->addFilter({"ZDYName", "名称"}, [this] { core->filterRows(); }));
+    threeItems();
+    QLineEdit* name = addNameFilter();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.rule));
         db.execute("delete from KH_ZDY where ZDYNo in ('Z4','Z5')");
@@ -90,7 +134,34 @@
         // The next change filters the new rows.
         name->setText(QStringLiteral("布"));
         EXPECT_EQ(shown(), (std::vector<std::string>{"Z2", "Z3", "Z5"}));
+        EXPECT_EQ(&core->listedRows(), &core->ADOQueryMain);
     }
+}
+
+// In a list that keeps what its window writes, the filter works on the rows
+// as last stored, not as the query read them.
+TEST_F(ListCoreTest, TheFilterSeesTheRowsAsTheWindowLastStoredThem)
+{
+    threeItems();
+    QLineEdit* name = addNameFilter();
+    core->keepWrittenRows();
+    EXPECT_NE(&core->listedRows(), &core->ADOQueryMain);
+    load();
+    store("Z1", "红坯");
+    name->setText(QStringLiteral("白"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Z3"}));
+    name->setText(QStringLiteral("红"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Z1"}));
+    // A second write, while the filter narrows the rows.
+    store("Z1", "纱布");
+    name->setText(QStringLiteral("布"));
+    EXPECT_EQ(shown("ZDYName"), (std::vector<std::string>{"纱布", "色布", "白布"}));
+    // A new query drops the filter and reads what was stored.
+    name->setText(QStringLiteral("白"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Z3"}));
+    load();
+    EXPECT_EQ(shown("ZDYName"), (std::vector<std::string>{"纱布", "色布", "白布"}));
+    EXPECT_EQ(name->text(), QStringLiteral("白"));
 }
 
 // A filter list always has the entry that sets no condition, where its
